When a stateless tool server answers a request with questions for the user, the request waits for the answers without a deadline and the running call says nothing about it. With several cards open, the user cannot tell from the call how many still need an answer. When the server asks a second time, the new cards look like the old ones coming back. While it waits, the call should report through its progress text how many questions are open and, from the second round on, which round it is. It should also say when the answers are in.

gather_inputs ends in a wait that can last as long as the user likes. The loop compares answers->responses.size() with answers->awaited, checks the stop flag, and otherwise sleeps on the condition variable for STOP_CHECK at a time. Nothing in that loop tells the turn what the call is waiting for. The cards are on the page, but the call itself stays silent until the last answer has arrived, and then the function returns just as silently.

The loop already holds the number the user needs, because awaited minus the answers received is the count of open questions. What it lacks is the round. send_request counts rounds in its own variable and increments it just before it calls gather_inputs, so the value at that point is 1 for the first set of questions and 2 for the next. Passing it as a parameter is enough, and no state has to be kept on the connection.

For the channel I use hooks.progress. ExternalCallHooks already carries it for the server's progress messages, and the page has a tool_progress event for the latest word from a running call, which is probably where this hook leads. The alternative is hooks.for_user, but that is for result content meant for the user, so a count that changes with every answer would probably pile up as notes. A new page event is no option either, since the page would have to learn it. The hook may be unset, so the report is skipped when it is empty.

I also do not want to report from the reply callback that stores an answer. It runs on the page's thread, whereas the waiting loop runs on the thread that made the call, which is the thread the hooks are installed for. The loop wakes on notify_all, and after STOP_CHECK at the latest, so reporting from there costs no noticeable delay. A local variable, reported, remembers the last count that was sent, so the wake-ups every STOP_CHECK do not repeat the same text.

The lock needs care. The progress hook is foreign code, and it may lead to an answer being given before it returns. The reply callback takes answers->mutex, so calling the hook with that mutex held could deadlock. I therefore release the lock around the call, take it again and continue, which evaluates the loop condition afresh. An answer that arrives during the report is then seen at once instead of after another wait. The final text is likewise sent after the answers are copied and the lock is released.

Take a server named files that opens two cards in its first round. Today progress receives nothing from this wait. With the change it receives 工具服务器「files」还有 2 个问题等你回答, then the same sentence with 1 after the first answer, and finally 已收到你的回答,工具服务器「files」正在继续处理. If the server then asks one more question, today's wait is silent again, while the new text is 工具服务器「files」第 2 次要求补充信息,还有 1 个问题等你回答.

Some cases should produce no text. If every card is answered before the loop first looks, or the round opens no card at all, reported stays 0 and neither the count nor the closing sentence is sent. If the call is stopped, the stop check comes first in the loop, so a call that is already stopped reports nothing and still returns McpError::stopped(). If two answers arrive between two looks, only the newest count is reported. The closing sentence matters because the progress text would otherwise go on asking for answers that have already been given. It speaks of answers in general, so it also fits a card that was declined.

A test should collect the progress texts of a request with two cards answered one after the other and expect the counts 2 and 1, followed by the closing sentence. A second round should name round 2, and the first should name none. One more case should answer a card from inside the progress hook, to pin down that the lock is free there. The returned responses must be the same with and without a progress hook.

@@ -11,6 +11,15 @@
 #include "extensions/server_questions.h"
 
 namespace {
+
+// What a running call says while `left` questions of input round `round` wait
+// for the user. From the second round on it names the round: new cards of the
+// same server would otherwise look like the answered ones coming back.
+std::string waiting_text(const std::string& server, size_t left, int round) {
+    std::string text = "工具服务器「" + server + "」";
+    if (round > 1) text += "第 " + std::to_string(round) + " 次要求补充信息,";
+    return text + "还有 " + std::to_string(left) + " 个问题等你回答";
+}
 
 // Answers that a stateless server's request for input is waiting for: filled in
 // from the page's thread as the user answers the cards.
@@ -25,8 +34,10 @@
 // question of the handshake era is answered: a form or an address becomes a
 // card (declined when no turn can show it or it asks for a secret). What Kelvo
 // did not declare (roots, sampling) is left unanswered. Waits for the
-// user without a deadline; the stop flag cancels the open cards.
-McpResult<json> gather_inputs(const McpConnection& connection, const json& requests) {
+// user without a deadline; the stop flag cancels the open cards. Meanwhile the
+// call's progress tells how many cards are open; `round` counts from 1 how often
+// the server has asked within this request.
+McpResult<json> gather_inputs(const McpConnection& connection, const json& requests, int round) {
     const ExternalCallHooks& hooks = call_hooks();
     auto answers = std::make_shared<InputAnswers>();
     json responses = json::object();
@@ -60,6 +71,7 @@
                                                : event::elicit_form(card, question->server, question->message, question->schema));
         }
     }
+    size_t reported = 0;  // the count the progress text last gave; 0: none was sent
     std::unique_lock lock(answers->mutex);
     while (answers->responses.size() < answers->awaited) {
         if (hooks.stop && hooks.stop->load()) {
@@ -67,9 +79,22 @@
             for (const auto& id : cancel_questions_of(answers.get())) hooks.show(event::elicit_end(id));
             return std::unexpected(McpError::stopped());
         }
+        size_t left = answers->awaited - answers->responses.size();
+        if (hooks.progress && left != reported) {
+            reported = left;
+            // The page may answer before `progress` returns: the lock is not held
+            // here, and the answers are counted again afterwards.
+            lock.unlock();
+            hooks.progress(waiting_text(connection.server_name, left, round));
+            lock.lock();
+            continue;
+        }
         answers->answered.wait_for(lock, STOP_CHECK);
     }
     for (const auto& [key, result] : answers->responses.items()) responses[key] = result;
+    lock.unlock();
+    // The call must not go on saying that it waits for answers it has.
+    if (reported > 0) hooks.progress("已收到你的回答,工具服务器「" + connection.server_name + "」正在继续处理");
     return responses;
 }
 
@@ -121,7 +146,7 @@
         if (!kind) return mcp_fail(McpError::Kind::Rpc, kind.error());
         if (*kind == ResultKind::Complete) return answer;
         if (++round > MAX_INPUT_ROUNDS) break;
-        json responses = TRY(gather_inputs(connection, answer->value("inputRequests", json::object())));
+        json responses = TRY(gather_inputs(connection, answer->value("inputRequests", json::object()), round));
         round_params = next_round_params(params, *answer, responses);
     }
     mcp_log({{"event", "mcp_input_rounds_cap"}, {"server", connection.server_name}, {"method", method}});
